In `discover`, the choice between text and JSON output is tangled into the probing loop. The `json` flag is tested again for each address and once more after the loop, and the record list exists even when plain lines are printed. The name of the probing call is also spelled out separately in the call and in the prefix cut from failure messages, so the two can drift apart. Please simplify this so that each output form reads on its own and the name has one definition in code. Output, its order and its timing must stay the same.

The loop over `found` does two jobs at once. For each address it runs `probe` and then asks `inv.flag("json")` whether to build a record or print a line. After the loop it asks the same question again to decide whether to print the array. With three addresses the flag is tested four times, although its answer cannot change during the command. To follow either output form, I have to read past the other one.

The state has the same problem. `records` is declared before the loop for both forms, but only the JSON branch fills it and only the JSON statement after the loop reads it. In text mode it is an empty list that serves no purpose. Nothing is wrong in the results, so this is purely a matter of structure.

The second duplication is in `probe`. The string `get_last_operation_status` is passed to `server.call`, and the same name is embedded in the format string that builds `prefix`. The two must agree, because the prefix is compared with the start of the exception's message. If someone changed the call and forgot the format string, `why.rfind(prefix, 0)` would no longer return 0. The whole call designation would then stay in the detail, and neither the compiler nor an exception would point to the mistake.

I give each output form its own function, `print_text` and `print_json`, each taking the found addresses and the output stream. The command then tests the flag once and calls one of them. The record list becomes local to `print_json`, the only place that needs it. The method name becomes a constant, `PROBE_METHOD`, beside `PROBE_DEADLINE`, and both the call and the prefix use it.

The obvious alternative is to probe all addresses first, keep the results in a list, and then format that list in one of two ways. That would leave a single loop around `probe`, but it would break the text form. Today each line is flushed with `std::endl` as soon as its probe has ended, and the comment there says this is intended. With `PROBE_DEADLINE` at 2000 milliseconds, several silent servers would hold back every line until the last probe was over. I accept a repeated `for` header and `probe` call in exchange for keeping that behaviour.

Another option is to keep the single loop, store the flag in a local `bool`, and move only the formatting into helpers. That shortens the branches, but the loop still switches between two forms and the array still needs a second condition after it. Splitting at the level of the whole output removes that second condition, so I prefer it.

Take one address, ADDR, whose call fails with "XML-RPC call get_last_operation_status to ADDR:8888: timed out". Under the present lines the prefix matches and the detail becomes "timed out". The text form prints ADDR padded to 15 characters, then "XML-RPC port 8888: no answer (timed out)". The JSON form prints an array with one record, where `address` is ADDR, `xmlrpc` is false and `detail` is "timed out". Under the new lines `PROBE_METHOD` is substituted into the format string and yields the same prefix. The format string of the line and the three `set` calls are carried over as they are, so both results are identical.

The case to watch is an empty `found`. At present the loop body does not run. In JSON mode the empty `records` is still printed before the `found.empty()` check writes its message to `err`, and text mode prints nothing to `out`. In the new code `print_json` also reaches its output statement with an empty list, and `print_text` also writes nothing. Both run ahead of that check, so the order holds. I keep a comment about this at the call site, because an early return for an empty result would be a tempting mistake there.

The constant is a `const char*` rather than a `std::string_view`. `Server::call` takes a `const std::string&`, and a string view does not convert to that implicitly, whereas a character pointer does. `fmt::format` accepts the pointer directly. The remark that this call changes nothing on the server explains why the method was chosen, so it belongs with the constant, and the comment on `probe` shrinks to what the function reports.

No caller has to change, since `run_discover` keeps its signature and the new functions sit in the unnamed namespace. A test should pin down the text line and the JSON record for an answering and a silent server. It should also check that the call designation is missing from the detail after a timeout, and that JSON mode prints an empty array when nothing is found. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -21,19 +21,20 @@
 
 // The timeout handed to the Server of each probe.
 constexpr std::chrono::milliseconds PROBE_DEADLINE{2000};
+// The method each probe calls; it changes nothing on the server (reading the buttons would
+// clear them).
+constexpr const char* PROBE_METHOD = "get_last_operation_status";
 
 struct Probe {
     bool answers = false;
     std::string detail;
 };
 
-// Whether the XML-RPC port answers; get_last_operation_status changes nothing on the server
-// (reading the buttons would clear them).
+// Whether the XML-RPC port answers, and what it answers or why it does not.
 Probe probe(const std::string& address) {
     const Server server{address, PROBE_DEADLINE};
     try {
-        const auto status =
-            int_member(server.call("get_last_operation_status"), "operation_status");
+        const auto status = int_member(server.call(PROBE_METHOD), "operation_status");
         return {true, fmt::format("operation status {} {}", status,
                                   status_name(static_cast<int>(status)))};
     } catch (const xmlrpc::Fault& e) {
@@ -42,12 +43,36 @@
         std::string why = e.what();
         // Keep the reason, not the call's full designation.
         const auto prefix =
-            fmt::format("XML-RPC call get_last_operation_status to {}:{}: ", address, SERVER_PORT);
+            fmt::format("XML-RPC call {} to {}:{}: ", PROBE_METHOD, address, SERVER_PORT);
         // rfind(prefix, 0) == 0 tests whether the message starts with the prefix. "XML-RPC call
         // get_last_operation_status to ADDR:PORT: timed out" becomes "timed out".
         if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
         return {false, why};
     }
+}
+
+// Probes each address and prints one line for it.
+void print_text(const std::vector<std::string>& found, std::ostream& out) {
+    for (const auto& address : found) {
+        const Probe p = probe(address);
+        // std::endl flushes, so each line appears as soon as its probe has ended and not only
+        // after the last one.
+        out << fmt::format("{:<15}  XML-RPC port {}: {} ({})", address, SERVER_PORT,
+                           p.answers ? "answers" : "no answer", p.detail)
+            << std::endl;
+    }
+}
+
+// Probes each address and prints one JSON array of records, once, after all probes.
+void print_json(const std::vector<std::string>& found, std::ostream& out) {
+    typegate::List records;
+    for (const auto& address : found) {
+        const Probe p = probe(address);
+        typegate::Map record;
+        record.set("address", address).set("xmlrpc", p.answers).set("detail", p.detail);
+        records.emplace_back(std::move(record));
+    }
+    out << to_json(records) << '\n';
 }
 
 }  // namespace
@@ -63,24 +88,11 @@
         static_cast<unsigned short>(inv.number("responder-port", 1, 65535, DISCOVERY_PORT));
 
     const auto found = discover(options, err);
-    typegate::List records;
-    for (const auto& address : found) {
-        const Probe p = probe(address);
-        if (inv.flag("json")) {
-            typegate::Map record;
-            record.set("address", address).set("xmlrpc", p.answers).set("detail", p.detail);
-            records.emplace_back(std::move(record));
-        } else {
-            // std::endl flushes, so each line appears as soon as its probe has ended and not only
-            // after the last one.
-            out << fmt::format("{:<15}  XML-RPC port {}: {} ({})", address, SERVER_PORT,
-                               p.answers ? "answers" : "no answer", p.detail)
-                << std::endl;
-        }
-    }
-    // The JSON array is printed once, after all probes. When nothing was found it is an empty
-    // array, printed before the error message.
-    if (inv.flag("json")) out << to_json(records) << '\n';
+    // When nothing was found, the JSON form is an empty array, printed before the error message.
+    if (inv.flag("json"))
+        print_json(found, out);
+    else
+        print_text(found, out);
     if (found.empty()) {
         err << fmt::format("asa-cli: no server answered within {:g} s\n",
                            std::chrono::duration<double>(options.listen_for).count());
